The list of games shows the player's own games first and then the games of each collection file, but the keys can only move by a row, by a page, or to the two ends of the list. Reaching a collection in the middle of a long list takes many key presses, and each one redraws a slow screen. Left and Right should go from one file's games to another: Right to the first game of the next file, Left to the first game of the current file, or of the previous file when already there. After such a jump, the file's games should start at the top of the view where possible. Holding the key down should jump only once.

Navigation goes through GamesDlg::move, which turns a key into a new row, clamps it to the range from 0 to rows - 1, makes it the current index and scrolls to it. The keys it knows are Up, Down, PageUp, PageDown, Home and End. For any other key the default case returns false and the event goes on to whoever would handle it otherwise.

The list is not uniform, though. GameList puts the games of the archive first and then those of every collection file, and each Entry carries a file index saying where its game comes from. That index is the natural landmark in a long list, and move makes no use of it. A person who wants the second collection has to page until its rows turn up, and PageDown adds rowsPerPage() without regard to where a file begins.

Take twelve games as an example: rows 0 to 4 from the archive, rows 5 to 7 from a first collection and rows 8 to 11 from a second one, with six rows to a page. From row 2, PageDown lands on row 8, which passes over the first collection entirely. Right from row 2 does nothing in move today, because it reaches the default case. With the new behaviour, Right goes from row 2 to row 5, and again from row 5 to row 8.

Left and Right are the obvious keys for this. They are free in move, and a list with a single column gives them little to do. If a row were ever wider than the view, the list view might use them to scroll sideways, so that still has to be checked on the device, but rows meant to be read at a glance are probably not that wide. Giving PageUp and PageDown a second meaning would be worse, since the dialog promises that they move by a page.

For Left I want the behaviour people know from a track-back key. From the middle of a file it goes to that file's first game, and from the first game it goes to the first game of the file before. In the example, Left from row 7 gives row 5, Left from row 5 gives row 0, and Left from row 0 stays on row 0. Going straight to the previous file would leave no short way back to the top of a long collection.

Right from the last file has nowhere to go. It could jump to the last row, but End already does that, and a key that means "next file" should not sometimes mean "end of this one". So Right from row 9 in the example leaves the focus on row 9. Wrapping round to the archive is no better, because the other keys stop at the ends through std::clamp.

To find the boundaries I compare the file index of neighbouring rows and look for a difference, rather than adding one to the index. A collection without any games can still have a place in files() while it has no row in the list, so the next index may belong to no row at all. Looking for a change of index passes over such a file without a special case. It relies only on the games of one file standing together, which is the order GameList documents.

The search is linear and calls GameList::entry for each row it passes, which copies a few short strings. A binary search would be possible if the indices are ascending, but it would add that assumption to save very little: the walk happens once per key press and covers at most two files. It also reads no game from disk and replays none, because entry only reports what the list already holds. That matters, since the model goes out of its way to check only the rows a person looks at.

Scrolling needs its own decision. The present call is scrollTo with its default hint, which moves the view only as far as needed to show the row. After Right, that would often put the first game of a collection on the bottom line, with the previous file filling the rest of the screen. I therefore ask for QAbstractItemView::PositionAtTop after a jump, so that the collection itself is what appears. Near the end of the list the view cannot scroll that far: with six rows shown in the example, row 8 ends up third from the top. That is the right result, as the alternative would be blank space.

The top position must apply only when the jump really changed the row. If Right on row 9 finds no further file and I still asked for PositionAtTop, the view could shift although the focus stays where it is, and on a slow screen that looks like a move. So move has to remember the row it started from and compare it with the result. All the other keys keep the default hint and therefore scroll as they do now.

Auto-repeat is the other trap. For Up and Down it is useful, but a held Right would run through several collections before the screen has drawn the first one. Repeated presses of these two keys should be swallowed. move receives only the key code, so the decision has to be made where the QKeyEvent is at hand, and that is both in eventFilter, for the list, and in keyPressEvent, for keys that reach the dialog itself. In both cases the event counts as handled, so that nothing else reacts to it.

I keep the signature of move and add no members, because the class declaration does not need to change for this. The search works on a const GameList and a row, so it fits well as a few free functions in the unnamed namespace, next to the style sheet. The two event handlers can then share one predicate for a repeated press, so the rule is the same on either path.

An empty list needs no extra care. move returns false before it looks at any key when there are no rows, so the file index of a row that does not exist is never asked for. With one file in the list, Left goes to row 0 like Home and Right stays put. I leave the status line alone: the rows of a collection already name their file, so repeating the name there would only overwrite notes about files that could not be read.

A test should build a list of three files with GameList::addStream, one of them preceded by a file without games, and check currentRow() after each press: forward through the files, back from the middle of a file, back from its first game, and the presses at both ends that must not move. A second test should send an auto-repeated Right and expect the row to stay. It is also worth checking that the first visible row is the jump's target when enough games follow it, and that Right in the last file does not scroll the view.

@@ -1,11 +1,13 @@
 #include "gamesdlg.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QShowEvent>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gamelistmodel.h"
@@ -21,6 +23,57 @@
     " QListView::item { border: 3px solid white; color: black; background: white; }"
     " QListView::item:selected { border: 3px solid black; color: black; background: white; }"
     " QPushButton:focus { border: 3px solid black; }";
+
+// Left and Right go from the games of one file to those of another.
+bool isFileKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A held Left or Right: it would run past whole files before the screen has drawn the first, so
+// one press is one jump.
+bool isRepeatedFileKey(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && isFileKey(event.key());
+}
+
+// The file the game of `row` comes from, as an index into the list's files.
+std::size_t fileOf(const GameList& list, int row)
+{
+    return list.entry(static_cast<std::size_t>(row)).file;
+}
+
+// The first row of the file that the game of `row` comes from; the games of a file stand
+// together in the list.
+int firstRowOfFile(const GameList& list, int row)
+{
+    const std::size_t file = fileOf(list, row);
+    while (row > 0 && fileOf(list, row - 1) == file)
+        --row;
+    return row;
+}
+
+// Where Left goes: to the first game of the file, and from there to the first game of the file
+// before it; the first row of the list stays.
+int previousFileRow(const GameList& list, int row)
+{
+    const int first = firstRowOfFile(list, row);
+    if (first < row || first == 0)
+        return first;
+    return firstRowOfFile(list, first - 1);
+}
+
+// Where Right goes: to the first game of the next file that has any; in the last one `row` stays.
+int nextFileRow(const GameList& list, int row)
+{
+    const int rows = static_cast<int>(list.size());
+    const std::size_t file = fileOf(list, row);
+    for (int next = row + 1; next < rows; ++next) {
+        if (fileOf(list, next) != file)
+            return next;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
     const int rows = m_model->rowCount();
     if (rows == 0)
         return false;
-    int row = std::max(0, currentRow());
+    const int from = std::max(0, currentRow());
+    int row = from;
     switch (key) {
     case Qt::Key_Up:
         row -= 1;
@@ -96,6 +150,12 @@
     case Qt::Key_PageDown:
         row += rowsPerPage();
         break;
+    case Qt::Key_Left:
+        row = previousFileRow(m_model->list(), row);
+        break;
+    case Qt::Key_Right:
+        row = nextFileRow(m_model->list(), row);
+        break;
     case Qt::Key_Home:
         row = 0;
         break;
@@ -107,7 +167,12 @@
     }
     row = std::clamp(row, 0, rows - 1);
     lstGames->setCurrentIndex(m_model->index(row));
-    lstGames->scrollTo(m_model->index(row));
+    // After a jump to another place by file, its games are what the person wants to see: they
+    // start at the top of the view, as far as the end of the list allows. A jump that found no
+    // other file leaves the view as it is.
+    const bool jumped = isFileKey(key) && row != from;
+    lstGames->scrollTo(m_model->index(row), jumped ? QAbstractItemView::PositionAtTop
+                                                   : QAbstractItemView::EnsureVisible);
     return true;
 }
 
@@ -131,6 +196,8 @@
     if (watched != lstGames || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<const QKeyEvent*>(event);
+    if (isRepeatedFileKey(*key))
+        return true;
     if (move(key->key()))
         return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
@@ -144,6 +211,8 @@
 
 void GamesDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (isRepeatedFileKey(*event))
+        return;
     if (!move(event->key()))
         QDialog::keyPressEvent(event); // Escape rejects
 }
